The video page tests look at only part of what accept stores. No test has the user pick a depth or rate and then finds that value stored, because the expected 32 bpp and 60 Hz are also the opening values. The cases with a modeless adapter or no display service skip the height and the rate. The refused custom sizes run in one loop, fault the height only once and always use a 4096 maximum. Cover these gaps, and let each missing-hardware case and each refused size pass or fail by itself, so that a wrongly stored mode is caught and easy to place.

The job of these tests is to say what the performance holds after the sheet is accepted. A stored mode has four parts: width, height, bitsPerPixel and refreshRate. Some tests check all four on separate lines, while others check only one or two, so the same question gets a different depth of answer from test to test.

The weakest point is the depth and the rate. ChoicesCascadeAndOkStoresThem expects 32 and 60 after accept. The case without adapters shows that a performance nobody has touched also holds 640, 480, 32 and 60. A page that ignored its depth and rate lists on accept would therefore still store the expected 32 and 60. The test with the new adapter expects 24 and 50, but those are values the performance had before, kept because both lists are empty.

Take the fixture's first adapter with the sheet opened at 640 x 480, 32 bpp, 60 Hz. If the user picks the second rate, 75 Hz, the performance should end at 640 x 480, 32 bpp, 75 Hz. Today no check would notice if it ended at 60 Hz. I want one test that picks that rate and one that picks 16 bpp, each checking the stored result.

For the depth test I set refreshRate to 75 before opening. At 16 bpp, 640 x 480 offers only 60 Hz, so the expected result is 640 x 480, 16 bpp, 60 Hz. Both the depth and the rate then differ from the starting values, and neither can be right by accident. The test also pins down that the rate list shrinks to its single entry when the depth is picked.

The adapter side has a similar hole. The present test switches to the second adapter and accepts at once, while the depth and rate lists are still empty because the working size is one the adapter lacks. The natural next step for a user is to choose that adapter's size. I add that step: the working width becomes 1280, the depth list reads 32 bpp, the rate list reads 60 Hz and 85 Hz, and picking the second rate stores 1280 x 1024, 32 bpp, 85 Hz.

To compare whole modes I prefer a small fixture function, StoredMode, that returns the mode as text in the wording the combo boxes use, for example "800 x 600, 32 bpp, 60 Hz". A void helper with four EXPECT_EQ lines would report failures at the helper's line instead of the caller's. A struct would need its own comparison and printing. A string already has both, and the tests already compare strings from the lists in the same way. No existing check becomes weaker, since equal texts mean four equal numbers.

WithoutAdaptersOrModesNothingGarbageIsStored runs three situations in a row on one performance and one context: no adapters, an adapter without modes, and no display service. Only the first checks the whole mode. The second checks the adapter index, the width and the depth, and the third checks the width alone. A stray height or rate in the last two would pass unnoticed, so each situation becomes its own test with the whole mode checked.

Splitting them needs some care. The sheet applies its pages only when something in it has changed, and that flag lives in the context, which the first part has already set by the time the second part runs. On a fresh fixture the modeless case would depend on whether choosing the entry already shown counts as a change. I do not want it to rest on that, so the test also chooses four work buffers, which the first case proves is enough to have the sheet applied. It still starts from adapter index 1, so storing 0 remains a real change.

The case without a display service keeps its one click and gains the whole mode, plus a check that the adapter list is empty. The hide flag is probably stored there as well, but the present checks do not establish that, so I do not assert it. What the test promises is that the page opens and that accept leaves 640 x 480, 32 bpp, 60 Hz in place.

The refused custom sizes sit in one loop over six pairs. An ASSERT_EQ inside the loop ends the whole test at the first size that shows no message, so later sizes are not tried. After each refusal only the width and cust are compared, so a changed height would slip through. A parameterized suite gives every pair a fresh performance and a name such as HeightOneTooLarge, which is clearer than repeating the size in a failure message.

The pairs are also lopsided. Five of the six have a bad width, and only 640 x abc has a bad height. The message says the range runs from 1 x 1 to 4096 x 4096, so it binds both sides. I keep the six existing pairs and add the missing counterparts: a width that is not a number, and heights of 4097, zero, minus 480 and empty. For 640 x 4097 there is no check at all today; now it must leave the sheet open, show the message once and leave 640 x 480, 32 bpp, 60 Hz stored.

The accepted end of the range has only 4096 x 1 today. That shows an inclusive upper bound for the width and an inclusive lower bound for the height, but not the reverse. I keep it and add 1 x 4096, 4096 x 4096 and 1 x 1, each with a check that the sheet is accepted and that cust is set. These must start from a fresh performance, because a sheet opened after a stored custom size already has the box ticked, and another click would untick it. That is why this is a parameterized suite and not a loop.

One more gap concerns the maximum itself. The loop sets maxSize to 4096, which is also the fake display's default, so a page with 4096 written into it would pass every check. A short test with a maximum of 2048 and a width of 2049 settles this: the size must be refused, and the message must name 2048 x 2048.

The other custom size tests move to the whole mode too. Every mode of the first adapter's sizes that comes first in its list is 32 bpp at 60 Hz, and an empty list keeps the stored value, so 720 x 576 and 960 x 540 are both expected with 32 bpp and 60 Hz. The typed 960 x 540 case also starts with cust set, so I check that it stays 1. All of this stays within the test code; the page's behaviour is taken as it is.

@@ -4,7 +4,9 @@
  * adapter list must follow screens added and removed. Accept must store nothing bad when adapters
  * or modes are missing, and custom sizes must be shown, checked against the display's maximum
  * surface size and stored. Each test sets fields on the performance, opens the sheet on the video
- * page and drives controls by id. It then calls accept and checks the performance.
+ * page and drives controls by id. Most then call accept and check the performance, with the stored
+ * size, depth and rate compared together as one text. The custom sizes refused and those at the
+ * bounds are parameterized, so each runs as a test of its own.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "options/video_page.h"
 #include "options_fixture.h"
@@ -41,6 +46,19 @@
   }
   // Valid only after Open has built the sheet.
   ui::VideoPage& Page() const { return *static_cast<ui::VideoPage*>(sheet->Page(OptionsSheet::kVideoPage)); }
+  // The performance's mode in the wording of the page's lists, so that one check covers all four
+  // numbers and a failure prints them together.
+  std::string StoredMode() const {
+    return std::to_string(performance.width) + " x " + std::to_string(performance.height) + ", " +
+           std::to_string(performance.bitsPerPixel) + " bpp, " + std::to_string(performance.refreshRate) + " Hz";
+  }
+  // Only for a performance that opens with custom unticked: the click would untick it otherwise.
+  void OpenWithCustomSize(const std::string& width, const std::string& height) {
+    Open(OptionsSheet::kVideoPage);
+    Click(kCustomCheck);
+    Type(kCustomWidthEdit, width.c_str());
+    Type(kCustomHeightEdit, height.c_str());
+  }
 };
 
 TEST_F(VideoPageTest, FillsTheModeCascadeForThePerformancesMode) {
@@ -79,15 +97,30 @@
   // Accept takes the depth from the depth list's shown entry, 32 bpp, not from the working 16
   // bits, and the rate from the rate list's single entry.
   sheet->accept();
-  EXPECT_EQ(800, performance.width);
-  EXPECT_EQ(600, performance.height);
-  EXPECT_EQ(32, performance.bitsPerPixel) << "what the depth list shows";
-  EXPECT_EQ(60, performance.refreshRate);
+  EXPECT_EQ("800 x 600, 32 bpp, 60 Hz", StoredMode()) << "the depth is what the depth list shows";
   EXPECT_EQ(2, performance.workBuffers);
   EXPECT_EQ(0, performance.npw2);
   EXPECT_EQ(0, performance.hide);
   EXPECT_EQ(0, performance.cust);
   EXPECT_EQ(1, performance.modified);
+}
+
+// The performance opens at 60 Hz, so 75 Hz can only come from the rate list.
+TEST_F(VideoPageTest, ARateChosenIsStoredWithItsSizeAndDepth) {
+  Open(OptionsSheet::kVideoPage);
+  Choose(kRateCombo, 1);
+  sheet->accept();
+  EXPECT_EQ("640 x 480, 32 bpp, 75 Hz", StoredMode());
+}
+
+// Neither the depth nor the rate stored is the one the performance opened with.
+TEST_F(VideoPageTest, ADepthChosenIsStoredWithARateItHas) {
+  performance.refreshRate = 75;
+  Open(OptionsSheet::kVideoPage);
+  Choose(kDepthCombo, 1);
+  EXPECT_EQ((Strings{"60 Hz"}), Items(kRateCombo)) << "16 bpp is not listed at 75 Hz";
+  sheet->accept();
+  EXPECT_EQ("640 x 480, 16 bpp, 60 Hz", StoredMode());
 }
 
 // The open sheet's list follows the displays; the display chosen stays
@@ -137,13 +170,24 @@
   // rate lists leave 24 and 50 as they were.
   sheet->accept();
   EXPECT_EQ(1, performance.displayAdapter);
-  EXPECT_EQ(1280, performance.width);
-  EXPECT_EQ(1024, performance.height);
-  EXPECT_EQ(24, performance.bitsPerPixel) << "an empty list keeps the performance's value";
-  EXPECT_EQ(50, performance.refreshRate);
-}
-
-TEST_F(VideoPageTest, WithoutAdaptersOrModesNothingGarbageIsStored) {
+  EXPECT_EQ("1280 x 1024, 24 bpp, 50 Hz", StoredMode()) << "an empty list keeps the performance's value";
+}
+
+TEST_F(VideoPageTest, ASizeChosenOnANewAdapterBringsItsDepthsAndRates) {
+  Open(OptionsSheet::kVideoPage);
+  Choose(kAdapterCombo, 1);
+  // The list already shows this size; choosing it makes it the working size too.
+  Choose(kResolutionCombo, 0);
+  EXPECT_EQ(1280u, Page().WorkingWidth());
+  EXPECT_EQ((Strings{"32 bpp"}), Items(kDepthCombo));
+  EXPECT_EQ((Strings{"60 Hz", "85 Hz"}), Items(kRateCombo));
+  Choose(kRateCombo, 1);
+  sheet->accept();
+  EXPECT_EQ(1, performance.displayAdapter);
+  EXPECT_EQ("1280 x 1024, 32 bpp, 85 Hz", StoredMode());
+}
+
+TEST_F(VideoPageTest, WithoutAdaptersNothingGarbageIsStored) {
   // With no adapters, accept keeps the adapter index and mode as they were and still stores the
   // work buffer choice.
   display.adapters.clear();
@@ -152,28 +196,32 @@
   Choose(kWorkBuffersCombo, 4);
   sheet->accept();
   EXPECT_EQ(1, performance.displayAdapter);
-  EXPECT_EQ(640, performance.width);
-  EXPECT_EQ(480, performance.height);
-  EXPECT_EQ(32, performance.bitsPerPixel);
-  EXPECT_EQ(60, performance.refreshRate);
+  EXPECT_EQ("640 x 480, 32 bpp, 60 Hz", StoredMode());
   EXPECT_EQ(4, performance.workBuffers);
-
-  // An adapter with no modes: its index is stored, but the mode stays 640 x 480 at 32 bits.
+}
+
+TEST_F(VideoPageTest, AnAdapterWithoutModesIsStoredButTheModeStays) {
+  display.adapters.clear();
   display.AddAdapter("Headless", {});
-  context.services.display = &display;
-  Open(OptionsSheet::kVideoPage);
+  performance.displayAdapter = 1;
+  Open(OptionsSheet::kVideoPage);
+  EXPECT_TRUE(Items(kResolutionCombo).empty());
+  // The adapter chosen is the one already shown; the work buffers are a change in any case.
+  Choose(kWorkBuffersCombo, 4);
   Choose(kAdapterCombo, 0);
   sheet->accept();
   EXPECT_EQ(0, performance.displayAdapter);
-  EXPECT_EQ(640, performance.width);
-  EXPECT_EQ(32, performance.bitsPerPixel);
-
-  // With no display service at all, the page still opens and accept leaves the width alone.
+  EXPECT_EQ("640 x 480, 32 bpp, 60 Hz", StoredMode());
+  EXPECT_EQ(4, performance.workBuffers);
+}
+
+TEST_F(VideoPageTest, WithoutADisplayServiceThePageOpensAndTheModeStays) {
   context.services.display = nullptr;
   Open(OptionsSheet::kVideoPage);
+  EXPECT_TRUE(Items(kAdapterCombo).empty());
   Click(kHideCursorCheck);
   sheet->accept();
-  EXPECT_EQ(640, performance.width);
+  EXPECT_EQ("640 x 480, 32 bpp, 60 Hz", StoredMode());
 }
 
 TEST_F(VideoPageTest, CustomSizeEnablesItsFieldsAndIsStored) {
@@ -188,8 +236,7 @@
   Type(kCustomHeightEdit, " 576");
   sheet->accept();
   EXPECT_EQ(QDialog::Accepted, sheet->result());
-  EXPECT_EQ(720, performance.width);
-  EXPECT_EQ(576, performance.height);
+  EXPECT_EQ("720 x 576, 32 bpp, 60 Hz", StoredMode());
   EXPECT_EQ(1, performance.cust);
 }
 
@@ -206,8 +253,7 @@
   EXPECT_FALSE(Control<QComboBox>(kResolutionCombo)->isEnabled());
   Choose(kWorkBuffersCombo, 2);  // the only change
   sheet->accept();
-  EXPECT_EQ(720, performance.width);
-  EXPECT_EQ(576, performance.height);
+  EXPECT_EQ("720 x 576, 32 bpp, 60 Hz", StoredMode());
   EXPECT_EQ(0, performance.cust) << "only shown as custom: the show's flag (and its full screen) stays";
   EXPECT_EQ(2, performance.workBuffers);
 
@@ -241,41 +287,74 @@
   sheet->accept();
   EXPECT_EQ(QDialog::Accepted, sheet->result());
   EXPECT_TRUE(context.Changed()) << "the display is rebuilt for the new size";
-  EXPECT_EQ(960, performance.width);
-  EXPECT_EQ(540, performance.height);
+  EXPECT_EQ("960 x 540, 32 bpp, 60 Hz", StoredMode());
+  EXPECT_EQ(1, performance.cust);
   EXPECT_EQ(1, performance.modified);
 }
 
-TEST_F(VideoPageTest, ACustomSizeTheDisplayCannotMakeIsRefusedWithAMessage) {
+// What is typed into the two custom size fields, and the name its test runs under.
+struct TypedSize {
+  const char* name;
+  const char* width;
+  const char* height;
+  friend void PrintTo(const TypedSize& size, std::ostream* os) { *os << size.width << " x " << size.height; }
+};
+
+class RefusedCustomSizeTest : public VideoPageTest, public testing::WithParamInterface<TypedSize> {};
+
+TEST_P(RefusedCustomSizeTest, KeepsTheSheetOpenWithAMessage) {
   display.maxSize = 4096;
-  // Each pair is out of the 1 to maxSize range or does not parse: too large, one past 4096, zero,
-  // not a number, negative, and empty.
-  const char* refused[][2] = {{"70000", "480"}, {"4097", "480"}, {"0", "480"}, {"640", "abc"}, {"-640", "480"}, {"", "480"}};
-  for (const auto& size : refused) {
-    Open(OptionsSheet::kVideoPage);
-    Click(kCustomCheck);
-    Type(kCustomWidthEdit, size[0]);
-    Type(kCustomHeightEdit, size[1]);
-    // Counted before accept so exactly one new box is checked for each refused size.
-    const size_t before = boxes.Boxes().size();
-    sheet->accept();
-    // A refused size keeps the dialog from being accepted.
-    EXPECT_NE(QDialog::Accepted, sheet->result()) << size[0] << " x " << size[1];
-    ASSERT_EQ(before + 1, boxes.Boxes().size());
-    EXPECT_EQ("The custom resolution must be from 1 x 1 to 4096 x 4096.", boxes.Boxes().back().text);
-    EXPECT_EQ("Custom Resolution", boxes.Boxes().back().caption);
-    EXPECT_EQ(640, performance.width);
-    EXPECT_EQ(0, performance.cust) << "nothing is applied while the sheet stays open";
-  }
-
-  // The bounds are inclusive: 4096 x 1 is applied.
-  Open(OptionsSheet::kVideoPage);
-  Click(kCustomCheck);
-  Type(kCustomWidthEdit, "4096");
-  Type(kCustomHeightEdit, "1");
-  sheet->accept();
-  EXPECT_EQ(4096, performance.width);
-  EXPECT_EQ(1, performance.height);
-}
+  OpenWithCustomSize(GetParam().width, GetParam().height);
+  // Counted before accept so exactly one new box is checked.
+  const size_t before = boxes.Boxes().size();
+  sheet->accept();
+  // A refused size keeps the dialog from being accepted.
+  EXPECT_NE(QDialog::Accepted, sheet->result());
+  ASSERT_EQ(before + 1, boxes.Boxes().size());
+  EXPECT_EQ("The custom resolution must be from 1 x 1 to 4096 x 4096.", boxes.Boxes().back().text);
+  EXPECT_EQ("Custom Resolution", boxes.Boxes().back().caption);
+  EXPECT_EQ("640 x 480, 32 bpp, 60 Hz", StoredMode());
+  EXPECT_EQ(0, performance.cust) << "nothing is applied while the sheet stays open";
+}
+
+// Each size has one side that is out of the 1 to maxSize range or does not parse.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RefusedCustomSizeTest,
+    testing::Values(TypedSize{"WidthFarTooLarge", "70000", "480"}, TypedSize{"WidthOneTooLarge", "4097", "480"},
+                    TypedSize{"WidthZero", "0", "480"}, TypedSize{"WidthNotANumber", "abc", "480"},
+                    TypedSize{"WidthNegative", "-640", "480"}, TypedSize{"WidthEmpty", "", "480"},
+                    TypedSize{"HeightOneTooLarge", "640", "4097"}, TypedSize{"HeightZero", "640", "0"},
+                    TypedSize{"HeightNotANumber", "640", "abc"}, TypedSize{"HeightNegative", "640", "-480"},
+                    TypedSize{"HeightEmpty", "640", ""}),
+    [](const testing::TestParamInfo<TypedSize>& info) { return std::string(info.param.name); });
+
+// A maximum other than the fake's default shows that the page asks the display for it.
+TEST_F(VideoPageTest, TheRefusalNamesTheDisplaysOwnMaximum) {
+  display.maxSize = 2048;
+  OpenWithCustomSize("2049", "480");
+  sheet->accept();
+  EXPECT_NE(QDialog::Accepted, sheet->result());
+  ASSERT_FALSE(boxes.Boxes().empty());
+  EXPECT_EQ("The custom resolution must be from 1 x 1 to 2048 x 2048.", boxes.Boxes().back().text);
+  EXPECT_EQ("640 x 480, 32 bpp, 60 Hz", StoredMode());
+}
+
+class CustomSizeBoundsTest : public VideoPageTest, public testing::WithParamInterface<std::pair<int, int>> {};
+
+// The bounds are inclusive for the width and the height alike.
+TEST_P(CustomSizeBoundsTest, AreApplied) {
+  const auto [width, height] = GetParam();
+  display.maxSize = 4096;
+  OpenWithCustomSize(std::to_string(width), std::to_string(height));
+  sheet->accept();
+  EXPECT_EQ(QDialog::Accepted, sheet->result());
+  EXPECT_EQ(width, performance.width);
+  EXPECT_EQ(height, performance.height);
+  EXPECT_EQ(1, performance.cust);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CustomSizeBoundsTest,
+                         testing::Values(std::pair{4096, 1}, std::pair{1, 4096}, std::pair{4096, 4096},
+                                         std::pair{1, 1}));
 
 }  // namespace
